The ship control tests check that the blacklist and the trusted nodes reach their files, but no test shows that the engine reads them back. An engine that wrote both files correctly and ignored them at start would pass, although a device would then forget its blocked and trusted partners at every reboot. Please cover a restart in the same working folder. Both lists should come back and still be changeable, a partner trusted by the user should connect without a new question, and a refused partner should be asked about again.

The tests look at the stores from one side. They send a change, read the answer, and in several places parse `blacklist.json` or `truststore.json` to see that the change arrived there. That proves the writing. Nothing proves that a later engine takes the content up again, and that is the only reason to have the files at all.

The gap is easy to state with one value. Suppose the engine wrote `blacklist.json` as an array holding `kHpSki`, but began every run with an empty list. Under the present lines each test passes, because each one works with the engine that made the change. With a second run in the same folder, `ship.getBlacklist` would give an empty `entries` array where the test expects one holding `kHpSki`, and the test would fail.

The main thing I need is a way to replace the engine within one test. The fixture has `stop()`, which also checks exit status 0, and `start()`, which takes its files from the fixture's folder. A `restart()` that runs the two in turn keeps the folder and the broker. What the second engine knows about the first run then has to come from those files.

Calling `stop()` and `start()` directly in the tests looks simpler, but the broker outlives the engine. If the engine's presence message is retained, which is probable, the first run leaves it on the broker. A new inbox would receive it at once, and the wait for presence would end before the second engine has subscribed. A request sent that early goes out at QoS 0 and is lost, so the test would fail now and then for a reason unrelated to the stores.

I therefore clear the topic between the runs with `PublishEmpty` and the retain flag. At QoS 1 the call returns only after the broker has acknowledged it, so the next inbox cannot be given the old record. If the presence turns out not to be retained, the call does no harm. By then the first engine has ended, so it does not publish its presence again.

The old client and the old inbox have to go before `start()` makes new ones. The pairing client connects with a fixed id, as far as I know the fixture, and a broker drops the older of two connections with the same id. The client library reconnects by itself, so two live clients could push each other out. Resetting both pointers first avoids that. It also means that positions taken from the old inbox are worthless after a restart, and the comment on `restart()` says so.

`stop()` contains an ASSERT, which only leaves `stop()` itself. Without care, `restart()` would go on and start a second engine beside one that has not ended. `ASSERT_NO_FATAL_FAILURE` around the call ends `restart()` there as well.

The new connection test has to answer the trust question three times, and the connection test already builds such an answer by hand. There the object is declared once, published with level 100, and later altered to carry a new `relation` and level 0. I move that message into `answerTrust()`, which takes the question and the level. The two existing places send the same fields with the same values as before. The fixture's comment on `publish()` names the connection test as its direct user, so it has to change with this.

For the lists I want a separate test and not more steps in the existing round trips, because a restart in the middle would blur what those steps prove about one running engine. The first run blacklists `kHpSki` and trusts a node `EVSE-9` with user level 100 and second-factor level 32. After the restart I compare the complete answers. For the node that includes the certificate, the zero `pkiTrustLevel` and both other levels, so a store that read back only the keys would fail.

Listing the entries is not enough to show that they are in force. Adding `kHpSki` again has to give `Add failed`, and removing the entry and revoking the node have to succeed. A second restart then covers the other direction. Removing the blacklist entry once more must give `Remove failed`, and the trusted nodes must be empty, so the second engine's removals are durable too.

The connection test shows what the stored trust is for. In the first run `d:wb` is answered with 100 and `d:hp` with 0. After the restart, `connectTo` for `kWbUri` must lead to `onDataExchangeEnabled` although nobody answers anything, and the new inbox must hold no `onTrustCertificate` message at that point. The inbox is created after the restart, so the two questions of the first run cannot be counted by mistake.

The refused device is the counterpart. For `kHpUri` the second engine must ask again with `kHpSki` in the question, since a refusal stores nothing. Without this half, an engine that trusted everyone after a restart would pass. I answer 0 again and wait for `onClose`, which also shows that the answer reaches the new engine.

The test of interrupted writes gets a small addition. It puts half-written temporary files into the folder before the start, but no real store beside them. With a `blacklist.json` that holds `kWbSki`, it can show that the engine reads the intact file while it clears away the leftovers. The format is a bare array of SKIs. I do not write a trust store by hand in the same way, because its entries have more members than the tests name, and a guessed file would test my guess.

I leave the pre-trust list out of the restart checks. I do not know whether it is meant to outlive the process, and a test should not settle that by accident. The cost of the new tests is five more engine starts, which seems acceptable for the one property that makes these files worth writing.

@@ -2,9 +2,9 @@
 // pairing manager drives it: a real own certificate and a scenario of two
 // SHIP devices; the server, discovery and announcement states, discovered
 // services, the blacklist, pre-trust and trusted-node round trips (also in
-// the files), the connection road with the trust question, the own SKI, the
-// validation throws, no PIN in the output, and a stop during a pending trust
-// question.
+// the files), blacklist and trust after a restart, the connection road with
+// the trust question, the own SKI, the validation throws, no PIN in the
+// output, and a stop during a pending trust question.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -128,9 +128,36 @@
     EXPECT_EQ(engine_->ExitStatus(), 0) << engine_->Stderr();
   }
 
-  // Sends to the RxTopic that writeConfiguration() puts in the INI file. Apart from request(), the
-  // connection test uses it directly for the trust answer, which is a reply itself and has no
-  // answer to wait for.
+  // Ends the engine as stop() does and starts another one in the same folder, so what the new one
+  // knows of the run before it has from the files. The inbox is a new one too: positions taken
+  // before the restart no longer count.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // A presence message retained from the run before would be taken for that of the new engine,
+    // and the first request could then go out before its subscriptions. At QoS 1 the call returns
+    // once the broker has acknowledged the clearing.
+    ASSERT_TRUE(client_->PublishEmpty(kPresenceTopic, 1, true));
+    // Gone before start() connects again: the broker keeps only one connection for a client id.
+    client_.reset();
+    inbox_.reset();
+    start();
+  }
+
+  // Answers a trust question. Here the roles are reversed: the engine asked, so the test's message
+  // carries the id of the question in "relation".
+  void answerTrust(const Json::Value& question, int trustLevel) {
+    Json::Value answer;
+    answer["type"] = "org.hesk.ship.userTrust";
+    answer["source"] = "pairing";
+    answer["specversion"] = "1.0";
+    answer["relation"] = question["id"];
+    answer["data"]["trustLevel"] = trustLevel;
+    publish(answer);
+  }
+
+  // Sends to the RxTopic that writeConfiguration() puts in the INI file. Apart from request(),
+  // answerTrust() uses it directly, as the trust answer is a reply itself and has no answer to
+  // wait for.
   void publish(const Json::Value& message) {
     ASSERT_TRUE(client_->PublishRaw("eebus/to_eebus", 0, false, Json::FastWriter().write(message)));
   }
@@ -347,6 +374,41 @@
                result(1, "Remove failed"), "revoke again");
   EXPECT_FALSE(parse(file("truststore.json")).isMember("EVSE-9." + SkiText(13))) << file("truststore.json");
   expectAnswer(request("ship.getTrustedNodes"), {"ship.trustedNodes", R"({"nodes":[]})"}, "no trusted nodes");
+  stop();
+}
+
+// The files are read as well as written: an engine started in the same folder
+// gives both lists as the one before it left them, and can change them.
+TEST_F(PavlonShipControlTest, BlacklistAndTrustedNodesOutliveARestart) {
+  start();
+  const auto node = MakeTestCertificate(SkiBytes(13)).certificate;
+  const std::string entry = R"({"ski":")" + kHpSki + R"("})";
+  const std::string nodeId = R"({"shipId":"EVSE-9","ski":")" + SkiText(13) + R"("})";
+  expectAnswer(request("ship.addBlacklistEntry", entry), result(), "add");
+  expectAnswer(request("ship.setTrustNode", R"({"shipId":"EVSE-9","certificate":")" + HexText(node) +
+                                                R"(","trustLevel":{"userTrustLevel":100,"secondFactorTrustLevel":32}})"),
+               result(), "trust");
+
+  restart();
+  expectAnswer(request("ship.getBlacklist"), {"ship.blacklist", R"({"entries":[")" + kHpSki + R"("]})"},
+               "blacklist after the restart");
+  // The whole node is compared, so the certificate and the levels have to come back and not only
+  // the SHIP id and the SKI of the store's key.
+  expectAnswer(request("ship.getTrustedNodes"),
+               {"ship.trustedNodes", R"({"nodes":[{"shipId":"EVSE-9","ski":")" + SkiText(13) +
+                                         R"(","certificate":")" + HexText(node) +
+                                         R"(","trustLevel":{"userTrustLevel":100,"pkiTrustLevel":0,)"
+                                         R"("secondFactorTrustLevel":32}}]})"},
+               "trusted nodes after the restart");
+  // The entries are in force and not merely listed: a duplicate is refused, and both can go.
+  expectAnswer(request("ship.addBlacklistEntry", entry), result(1, "Add failed"), "add after the restart");
+  expectAnswer(request("ship.removeBlacklistEntry", entry), result(), "remove after the restart");
+  expectAnswer(request("ship.revokeTrustNode", nodeId), result(), "revoke after the restart");
+
+  // The removals last as well.
+  restart();
+  expectAnswer(request("ship.removeBlacklistEntry", entry), result(1, "Remove failed"), "entry stays removed");
+  expectAnswer(request("ship.getTrustedNodes"), {"ship.trustedNodes", R"({"nodes":[]})"}, "node stays revoked");
   stop();
 }
 
@@ -432,12 +494,17 @@
   // engine starts.
   for (const auto& n : leftovers) dir_.Write(n, "{\"half");
   for (const auto& n : kept) dir_.Write(n, "{}\n");
+  // A complete store beside its leftover, as a kill during a later write would leave it.
+  dir_.Write("blacklist.json", R"([")" + kWbSki + R"("])");
   start();
   for (const auto& n : leftovers) {
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / n)) << n;
     EXPECT_TRUE(engine_->WaitForOutput(n + "', left by an interrupted write.", 5s)) << engine_->Stderr();
   }
   for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir_.path() / n)) << n;
+  // The clean-up spares the store itself, and the engine has read it.
+  expectAnswer(request("ship.getBlacklist"), {"ship.blacklist", R"({"entries":[")" + kWbSki + R"("]})"},
+               "store beside the leftover");
   // The store's own writes leave nothing beside the files.
   expectAnswer(request("ship.addBlacklistEntry", R"({"ski":")" + kHpSki + R"("})"), result(), "add");
   // The answer to the added entry has come by now, so its write is finished. A name with ".tmp."
@@ -469,15 +536,7 @@
   EXPECT_EQ(question["data"]["ski"].asString(), kWbSki);
   EXPECT_EQ(question["data"]["certificate"].asString(), HexText(wbCertificate_));
   EXPECT_EQ(question["data"]["connection"]["destUri"].asString(), kWbUri);
-  // Here the roles are reversed: the engine asked, so the test's message carries the id of the
-  // question in "relation". The object is used again below with a new relation and trust level.
-  Json::Value answer;
-  answer["type"] = "org.hesk.ship.userTrust";
-  answer["source"] = "pairing";
-  answer["specversion"] = "1.0";
-  answer["relation"] = question["id"];
-  answer["data"]["trustLevel"] = 100;
-  publish(answer);
+  answerTrust(question, 100);
   Json::Value enabled = await("onDataExchangeEnabled", from);
   EXPECT_EQ(enabled["data"]["connection"]["ski"].asString(), kWbSki);
   EXPECT_TRUE(enabled["data"]["connection"]["isDataExchangeEnabled"].asBool());
@@ -491,11 +550,7 @@
   from = inbox_->Size();
   expectAnswer(request("ship.connectTo", R"({"uri":")" + kHpUri + R"(","serverName":"hp"})"), result(), "connect HP");
   question = await("onTrustCertificate", from);
-  // The relation must be replaced along with the level, or the message would refer to the earlier
-  // question about the other device.
-  answer["relation"] = question["id"];
-  answer["data"]["trustLevel"] = 0;
-  publish(answer);
+  answerTrust(question, 0);
   Json::Value closed = await("onClose", from);
   EXPECT_EQ(closed["data"]["connection"]["ski"].asString(), kHpSki);
   EXPECT_FALSE(connected(kHpSki));
@@ -533,6 +588,40 @@
   // d:hp; neither the reconnection nor the blacklisted attempt may add a third.
   for (const auto& m : inbox_->Messages()) questions += m.topic == "eebus/from_eebus/org/hesk/ship/onTrustCertificate";
   EXPECT_EQ(questions, 2u);
+}
+
+// The user's answers count beyond the run they were given in: a trusted
+// device connects without a question, a refused one is asked about again.
+TEST_F(PavlonShipControlTest, ConnectionsAfterARestartFollowTheStoredTrust) {
+  const std::string toWb = R"({"uri":")" + kWbUri + R"("})";
+  const std::string toHp = R"({"uri":")" + kHpUri + R"(","serverName":"hp"})";
+  start();
+  size_t from = inbox_->Size();
+  expectAnswer(request("ship.connectTo", toWb), result(), "connect WB");
+  answerTrust(await("onTrustCertificate", from), 100);
+  await("onDataExchangeEnabled", from);
+  from = inbox_->Size();
+  expectAnswer(request("ship.connectTo", toHp), result(), "connect HP");
+  answerTrust(await("onTrustCertificate", from), 0);
+  await("onClose", from);
+
+  restart();
+  from = inbox_->Size();
+  expectAnswer(request("ship.connectTo", toWb), result(), "connect WB after the restart");
+  EXPECT_EQ(await("onDataExchangeEnabled", from)["data"]["connection"]["ski"].asString(), kWbSki);
+  // The inbox is as old as the second run, so the questions of the first are not among these.
+  for (const auto& m : inbox_->Messages()) {
+    EXPECT_NE(m.topic, "eebus/from_eebus/org/hesk/ship/onTrustCertificate") << m.payload;
+  }
+
+  // The refusal stored nothing, so the new engine has to ask.
+  from = inbox_->Size();
+  expectAnswer(request("ship.connectTo", toHp), result(), "connect HP after the restart");
+  const Json::Value question = await("onTrustCertificate", from);
+  EXPECT_EQ(question["data"]["ski"].asString(), kHpSki);
+  answerTrust(question, 0);
+  EXPECT_EQ(await("onClose", from)["data"]["connection"]["ski"].asString(), kHpSki);
+  stop();
 }
 
 TEST_F(PavlonShipControlTest, ValidationThrowsAreAnsweredAsFailedRequests) {
